An address whose first word has a comma, such as "서울, 강남구 역삼동" or "강원특별자치도, 춘천시", is refused: the short name is not expanded, and the seven-character name counts as too long. One comma on either side of the province name should not matter, because people often write addresses this way.

PrescanMetroArea takes everything up to the first space as the first word and uses it unchanged for two decisions. It refuses the word when pos exceeds kFirstWordMax, which is 7, and it compares the word with alias.from for equality. A comma written against the province name counts as part of the name in both decisions, so it can break either one.

For "서울, 강남구 역삼동" the first word is "서울,", which equals no alias, so the text stays as typed. The later province check probably strips the comma but then finds only the short name, which it does not accept. With the new lines the comparison uses "서울", and the rebuilt text is "서울특별시 강남구 역삼동". For "강원특별자치도, 춘천시" the first word has 8 units, so the function returns false today. With the new lines the name has 7 units and passes. No alias applies, so the text keeps its comma for the later word handling to strip.

I keep the name without commas in a separate view instead of shortening first itself. Cutting the commas out of the text here would let a later strip remove a second one, so a word with doubled commas could start to pass. A first word consisting only of a comma would also become empty, and the remainder would then move up into its place. With a separate view, such words are copied as they are, and commas disappear here only when an alias replaces the word. I remove at most one comma on each side, which should match RemoveComma.

The first word can now have 9 units, so the bound on the rebuilt text rises from 135 to 137, still well inside kInputUnits, which is 512. Tests should pin down both examples, a leading comma as in ",서울 강남구", and a lone "," as first word, which must stay in the text. They should also check that an 8-unit word without a comma is still refused.

@@ -75,22 +75,28 @@
 bool CAddressParser::PrescanMetroArea() {
     size_t pos = 0;
     while (pos < inputLen_ && input_[pos] != u' ') ++pos;
-    // Only ' ' ends the first word here, and a first word longer than 7 units fails the request.
-    if (pos > static_cast<size_t>(kFirstWordMax)) return false;
+    // Only ' ' ends the first word here.
     std::u16string_view first(input_, pos);
+    // The name is the first word without the commas that RemoveComma strips later, at most one on
+    // each side. A name longer than 7 units fails the request.
+    std::u16string_view name = first;
+    if (!name.empty() && name.front() == u',') name.remove_prefix(1);
+    if (!name.empty() && name.back() == u',') name.remove_suffix(1);
+    if (name.size() > static_cast<size_t>(kFirstWordMax)) return false;
     while (pos < inputLen_ && input_[pos] == u' ') ++pos;
     // Over-long remainders are refused rather than cut: a cut address could resolve wrongly.
     if (inputLen_ - pos > static_cast<size_t>(kRemainderMax)) return false;
 
-    // The rebuilt text is at most 7 + 1 + 127 = 135 units, because no alias target exceeds 7, so
-    // it fits this buffer.
+    // The rebuilt text is at most 9 + 1 + 127 = 137 units, because the first word is a name of at
+    // most 7 units with up to two commas and no alias target exceeds 7, so it fits this buffer.
     char16_t rebuilt[kInputUnits];
     size_t n = 0;
     // Input that starts with a space has an empty first word, and the remainder is then copied
     // without a leading space.
     if (!first.empty()) {
+        // An alias replaces the word with its commas; any other word is copied as it stands.
         for (const ProvinceAlias &alias : kProvinceAliases) {
-            if (first == alias.from) {
+            if (name == alias.from) {
                 first = alias.to;
                 break;
             }
